When an application's last reported focus no longer holds, AtspiFocusFinder looks for the focus itself, and one bad candidate can spoil that look. It accepts a window or focused object that is already defunct, although the check on a reported focus refuses defunct objects. It also gives up when the first active window holds no focus, even if another window of the same application is active too and contains the focused field. The look should pass over objects known to be defunct and try the application's other active windows, so that callers get the live field.

The finder has two ways to an answer: the focus the application last reported by event, and a cold look through its active window when that report no longer holds. `isFocused` guards the first way and demands both that `AtspiState::focused` is set and that `AtspiState::defunct` is not. The cold look asks less of its candidates, and that difference is the root of the problem.

An object can be defunct and still answer with other states set. `AtspiStateSet` tests each state as a separate bit, so a set with focused (12) and defunct (6) answers true to both questions. `isFocused` rejects such an object. `search` returns it, because it tests only the focused bit and that the node is not the window. `activeWindow` has the same weakness with the active bit, both for the reported window and for the windows listed under the application root.

The Collection route has its own form of this. `lookUp` takes `matches->back()` without asking anything more about it. Suppose the matches are a live focused panel followed by a defunct entry that was inside it. The present lines return the entry, and the caller gets a handle on an object that no longer exists. The new lines ask for the entry's states, see the defunct bit, step back to the panel and return that.

The second weakness is that `lookUp` commits to one window. `activeWindow` returns the reported window if it is still active, or else the first listed one that is, and an empty list of matches then ends the look with `std::nullopt`. Nothing guarantees that one window at a time carries the active state; a floating tool window beside its main window is probably the usual case where two do. Take windows A and B, both active, with the focused entry in B. If A is tried first, the present result is nothing. With the change A yields nothing, B is tried next, and its entry comes back.

I treat both as one fault, because in each case the cold look settles on its first candidate when it should move on to the next. Solving only the defunct half would still leave a live but empty window ending the look, and solving only the window half would let a defunct match in the first window stop the second from being tried.

For the states I want one shared rule instead of a defunct test repeated at each site. A small file-local `holds` answers whether readable states contain a given state and are not defunct. `isFocused` and both checks in `activeWindow` use it, so the reported focus and the choice of window follow the same rule. These are free functions in an unnamed namespace, since they need nothing from the class and the class declaration can stay as it is.

The Collection matches need a slightly different question, so there is also `isDefunct`, which is false when the states cannot be read. The application has just said that these objects are focused. If the states call then fails, today's behaviour is to return the match, and I keep that: only a match known to be defunct is passed over. Using `isFocused` here would drop a good match because of one failed call. The cost is normally one additional states call on this route, since the loop stops at the first match that is not defunct.

If every match in a window is defunct, I do not fall back to `search` for that window. The application has already answered for everything under it, so the walk would mostly repeat the question at up to `searchLimit` objects. The window simply counts as holding no focus, as an empty list does. The fallback to `search` stays for the two cases that have it now, namely an application without Collection and a Collection call that fails.

For the windows, I keep `activeWindow` as the first choice, because the window the application reported is the best guess and usually ends the look. Only when it yields nothing does `lookUp` list the windows under the application root and try the others that are active and not defunct. The alternative is to collect all active windows up front, but that would ask for every window's states even when the first window has the answer. The drawback of my order is that some windows may have their states asked twice, and only when the first one turned out empty.

The look in one window becomes a lambda inside `lookUp`, so both the first window and the later ones go through the same steps. `searchLimit` bounds each call to `search`, so an application with two active windows and no focus can now cost two walks. I accept that, because it needs several active windows and no focus in the earlier ones. A hung application does not multiply the wait either: the client fails later calls at once after a timeout, so the listing of windows fails and the look ends.

In `search` a defunct node is now skipped before the focused test, together with its children. Its children should not be followed, since a destroyed container is no guide to what is on screen, and not queueing them leaves more of the 400 visits for live branches. The node itself still counts as a visit, as an object with unreadable states does today. The order of the walk and the rule about hidden objects are unchanged.

Tests should pin down the two-window case with the focus in the second window, once with Collection and once without. They should also cover a defunct last match behind a live one, a defunct focused object met by `search` before a live one, and a defunct window that still claims to be active. One more should check that a focus in the reported window still wins when another active window has a focused object too, because that preference must not change.

@@ -3,6 +3,21 @@
 #include <deque>
 
 namespace lumeno {
+
+namespace {
+
+// An application can go on listing an object it has destroyed, and the object can keep the states it last
+// had: only "defunct" tells it from a live one. States that could not be read say nothing either way.
+bool isDefunct(const std::optional<AtspiStateSet>& states) {
+    return states && states->has(AtspiState::defunct);
+}
+
+// Whether the states could be read, have `state` and belong to a live object.
+bool holds(const std::optional<AtspiStateSet>& states, AtspiState state) {
+    return states && states->has(state) && !isDefunct(states);
+}
+
+} // namespace
 
 std::optional<AtspiNode> AtspiFocusFinder::focused(qint64 pid) {
     for (const QString& bus : desktop_.applicationBuses(pid)) {
@@ -19,39 +34,57 @@
 }
 
 bool AtspiFocusFinder::isFocused(const AtspiNode& node) {
-    const std::optional<AtspiStateSet> states = desktop_.client().states(node);
-    return states && states->has(AtspiState::focused) && !states->has(AtspiState::defunct);
+    return holds(desktop_.client().states(node), AtspiState::focused);
 }
 
 std::optional<AtspiNode> AtspiFocusFinder::activeWindow(const QString& bus) {
     AtspiClient& client = desktop_.client();
     if (const std::optional<AtspiNode> reported = desktop_.reportedActiveWindow(bus)) {
-        const std::optional<AtspiStateSet> states = client.states(*reported);
-        if (states && states->has(AtspiState::active))
+        if (holds(client.states(*reported), AtspiState::active))
             return reported;
     }
     const std::optional<std::vector<AtspiNode>> windows = client.children(AtspiNode::applicationRoot(bus));
     if (!windows)
         return std::nullopt;
     for (const AtspiNode& window : *windows) {
-        const std::optional<AtspiStateSet> states = client.states(window);
-        if (states && states->has(AtspiState::active))
+        if (holds(client.states(window), AtspiState::active))
             return window;
     }
     return std::nullopt;
 }
 
 std::optional<AtspiNode> AtspiFocusFinder::lookUp(const QString& bus) {
-    const std::optional<AtspiNode> window = activeWindow(bus);
-    if (!window)
+    const std::optional<AtspiNode> first = activeWindow(bus);
+    if (!first)
         return std::nullopt;
-    if (desktop_.supportsCollection(bus)) {
-        const std::optional<std::vector<AtspiNode>> matches = desktop_.client().focusedDescendants(*window);
-        // The last match is the deepest: the field inside a focused panel.
-        if (matches)
-            return matches->empty() ? std::nullopt : std::optional(matches->back());
+    AtspiClient& client = desktop_.client();
+    const bool hasCollection = desktop_.supportsCollection(bus);
+    const auto lookIn = [&](const AtspiNode& window) -> std::optional<AtspiNode> {
+        const std::optional<std::vector<AtspiNode>> matches =
+            hasCollection ? client.focusedDescendants(window) : std::nullopt;
+        if (!matches)
+            return search(window);
+        // The last match is the deepest: the field inside a focused panel. One already destroyed gives way
+        // to the match before it.
+        for (auto match = matches->rbegin(); match != matches->rend(); ++match) {
+            if (!isDefunct(client.states(*match)))
+                return *match;
+        }
+        return std::nullopt;
+    };
+    if (const std::optional<AtspiNode> found = lookIn(*first))
+        return found;
+    // More than one window can be active at a time, and the focus may be in any of them.
+    const std::optional<std::vector<AtspiNode>> windows = client.children(AtspiNode::applicationRoot(bus));
+    if (!windows)
+        return std::nullopt;
+    for (const AtspiNode& window : *windows) {
+        if (window == *first || !holds(client.states(window), AtspiState::active))
+            continue;
+        if (const std::optional<AtspiNode> found = lookIn(window))
+            return found;
     }
-    return search(*window);
+    return std::nullopt;
 }
 
 std::optional<AtspiNode> AtspiFocusFinder::search(const AtspiNode& window) {
@@ -61,7 +94,8 @@
         const AtspiNode node = pending.front();
         pending.pop_front();
         const std::optional<AtspiStateSet> states = client.states(node);
-        if (!states)
+        // Neither a destroyed object nor what it still lists can be the focus.
+        if (!states || isDefunct(states))
             continue;
         if (states->has(AtspiState::focused) && node != window)
             return node;
